A handler of a limited timer's last "timer" event cannot change how the timer ends. If it raises the repeat count or makes it unlimited, the timer still sends "timerComplete" and stops below its new limit. If it calls reset(), "timerComplete" still follows, with a count of 0.

A limit raised there should keep the timer ticking in its own rhythm, or with a delay set in the same handler. A reset, or a raise combined with a stop, should end the timer without "timerComplete". A plain stop() on the last tick should still be followed by "timerComplete", as today.

The trouble sits in tick(). It increments _currentCount, computes last from the count and the limit, and sets _running to false before it dispatches the "timer" event. After the dispatch it looks only at the alive flag, the saved last and _running. The count and the limit may both have changed in a handler by then, but nobody reads them again.

The other methods make this worse, because they treat a false _running as "nothing to do". setRepeatCount() stores the new limit and then acts only on a running timer. stop() returns at once, so reset() clears the count and achieves nothing else. setDelay() stores the delay but does not move _nextDue. During the last tick's handlers all of these calls are therefore half ignored.

Take a timer with a delay of 100 and a repeat count of 2, started at 0. At 200 the count becomes 2, last is true and _nextDue becomes 300. A handler calls setRepeatCount(5). Today _repeatCount becomes 5, "timerComplete" goes out anyway, and release() lets the timer go with 2 ticks out of 5. With the new code setRepeatCount() sees that 2 is below 5 and puts the timer back to running with 300 as its due time, so tick() returns without a completion. On a punctual loop it ticks at 300, 400 and 500 and completes after the fifth tick.

Now let the same handler call reset() instead. Today the count becomes 0, stop() returns early, and a "timerComplete" listener runs while currentCount() reads 0. With the new code stop() releases the timer, and tick() then compares 0 with the limit of 2 and sends nothing. That fits what reset() promises, which is to stop the timer and set the count back to 0.

One tempting solution is to leave _running true until the handlers have returned. That would change what running() reports inside the last tick, and a start() called there would do nothing, although restarting from that handler is explicitly supported today. I prefer to keep _running as it is and use a marker that already exists. The timer holds _entry from start() until release(), so an _entry without _running means that the handlers of the last tick are at work. This needs no new member, so the class declaration stays as it is.

With that marker, stop() has to act in this phase too. If a handler calls stop() and then raises the limit, the later call must not bring the timer back. So stop() now releases whenever the timer runs or still holds an entry. When a handler raises the limit first and stops afterwards, the timer is running again and stops in the ordinary way. In both orders the count ends below the limit, so no completion is sent.

A plain stop() on the last tick is different, because the count really has reached the limit. Today "timerComplete" follows it, and I keep that. But stop() now drops _keepAlive in the middle of the tick, which could destroy a timer that nobody else holds before it completes. tick() therefore takes its own copy of _keepAlive at the start. A timer owned by value has no such reference, so the _alive check after the "timer" dispatch stays. One side effect is that a handler that calls start() and then stop() on an otherwise unreferenced timer now also gets its completion, just as it does today when someone else holds the timer.

To resume, setRepeatCount() goes through start(), which clears the old entry and registers a fresh one, as a restart from the handler already does. This avoids relying on how the scheduler treats an entry whose timer is not running for a moment. start() would also move the due time to a full delay from now, so I save _nextDue and put it back. If the tick due at 200 runs at 216, the next one is still due at 300, not 316. The timer does get a new _sequence, so among things due at the same moment it counts as scheduled when the limit was raised.

The delay needs the same care. If the handler calls setDelay(250) and then setRepeatCount(5) at 200, today _nextDue would stay at 300, because setDelay() checks _running. Checking _entry instead moves it to 450, and the resume keeps that value. In the opposite order the timer is already running when setDelay() is called, and the result is the same. Outside the last tick, a running timer holds an entry and a stopped one does not, so setDelay() behaves there as before.

The "timerComplete" phase must not count as part of the last tick. If the entry were still held there, a completion handler that prepares a larger limit for the next run would restart the timer by accident. So tick() calls release() before it sends "timerComplete". A handler that calls start() at that point gets a fresh entry of its own, and since nothing follows that dispatch, the restart is left alone. The scheduler probably stops counting the timer slightly earlier as a result, which matches running() already being false.

Handlers can also change their minds. Raising the limit from 2 to 5 and then setting it back to 2 resumes the timer and stops it again through the running branch. tick() then finds the count at the limit and sends the completion, so the net effect of the handler is nothing. Lowering the limit during a tick that was not the last one still stops the timer without a completion, because tick() returns there as soon as last is false.

The comparison of count and limit is now needed in tick() before and after the dispatch and in setRepeatCount(), so it goes into a small helper that also records that a limit of 0 never ends. The minimum wait of 1 millisecond is written out in start(), setDelay() and tick(), and it gets the same treatment, because the due time now has to agree between all of them. The comment in release() also needs a correction, since tick() does use members after calling it while its own reference holds a shared timer.

Tests on the manual clock should pin the raise on the last tick, including a late one, and the switch to unlimited. They should also cover reset(), setDelay() before and after the raise, and stop() in both orders with the raise. A plain stop() on a timer that only itself keeps alive should still deliver "timerComplete". Finally, a limit raised from the "timerComplete" handler should leave the timer stopped.

@@ -15,6 +15,24 @@
     if (std::isfinite(delayMs) && delayMs >= 0) return delayMs;
     QLOG("ERROR: timer delay must be a finite number of milliseconds >= 0; 0 used");
     return 0;
+}
+
+// The wait between two ticks: a delay of 0 still waits for the next loop iteration.
+double waitFor(double delayMs)
+{
+    return std::max(delayMs, 1.0);
+}
+
+// Clock time of a tick that waits a full delay from now.
+double dueFromNow(double delayMs)
+{
+    return static_cast<double>(Clock::nowMs()) + waitFor(delayMs);
+}
+
+// Whether `count` ticks use up `limit`; a limit of 0 never ends.
+bool limitReached(int count, int limit)
+{
+    return limit > 0 && count >= limit;
 }
 } // namespace
 
@@ -47,8 +65,7 @@
 {
     if (_running) return;
     _running = true;
-    // A delay of 0 still waits for the next loop iteration.
-    _nextDue = static_cast<double>(Clock::nowMs()) + std::max(_delay, 1.0);
+    _nextDue = dueFromNow(_delay);
     _sequence = Scheduler::nextSequence();
     if (_entry) _entry->timer = nullptr;
     _entry = Scheduler::addTimer(this);
@@ -57,13 +74,17 @@
 
 void Timer::stop()
 {
-    if (!_running) return;
+    // While the handlers of its last tick run, the timer is not running but still holds its entry. Letting go of
+    // it here keeps a limit raised later in the same handler from resuming a stopped timer.
+    if (!_running && !_entry) return;
     _running = false;
     release();
 }
 
 void Timer::reset()
 {
+    // Called from a handler of the last tick, this also calls off "timerComplete": tick() finds the count below
+    // the limit.
     _currentCount = 0;
     stop();
 }
@@ -75,37 +96,57 @@
         return;
     }
     _delay = delayMs;
-    if (_running) _nextDue = static_cast<double>(Clock::nowMs()) + std::max(_delay, 1.0);
+    // The entry is also held during the handlers of the last tick, one of which may still raise the limit: the
+    // timer then goes on with the new delay.
+    if (_entry) _nextDue = dueFromNow(_delay);
 }
 
 void Timer::setRepeatCount(int count)
 {
     _repeatCount = std::max(count, 0);
-    if (_running && _repeatCount > 0 && _currentCount >= _repeatCount) stop();
+    bool reached = limitReached(_currentCount, _repeatCount);
+    if (_running) {
+        if (reached) stop();
+        return;
+    }
+    // Raised from a handler of the last tick, before the timer let go: it goes on as if that tick had not been
+    // the last, at the due time that is already set.
+    if (_entry && !reached) {
+        double due = _nextDue;
+        start();
+        _nextDue = due;
+    }
 }
 
 void Timer::tick(int64_t nowMs)
 {
+    // A handler that stops the timer drops _keepAlive; this copy holds a shared-owned timer until the tick is
+    // over. A timer owned by value has none: `alive` tells whether a handler destroyed it.
+    auto self = _keepAlive;
+    auto alive = _alive;
+
     ++_currentCount;
     // The next tick keeps the timer's own rhythm; when the loop fell behind it waits a full delay from now
     // instead of firing again at once.
-    double step = std::max(_delay, 1.0);
+    double now = static_cast<double>(nowMs);
+    double step = waitFor(_delay);
     _nextDue += step;
-    if (_nextDue <= static_cast<double>(nowMs)) _nextDue = static_cast<double>(nowMs) + step;
-    bool last = _repeatCount > 0 && _currentCount >= _repeatCount;
+    if (_nextDue <= now) _nextDue = now + step;
+    bool last = limitReached(_currentCount, _repeatCount);
+    // Not running but still holding _entry: that is how the other methods know the handlers of the last tick.
     if (last) _running = false;
 
-    auto alive = _alive;
     events::TimerEvent tickEvent(events::TimerEvent::TIMER);
     dispatchEvent(tickEvent);
     if (!*alive || !last) return;
-    // A listener may have restarted the timer from its "timer" handler; then it is not complete.
-    if (!_running) {
-        events::TimerEvent complete(events::TimerEvent::TIMER_COMPLETE);
-        dispatchEvent(complete);
-        if (!*alive) return;
-    }
-    if (!_running) release();
+    // A handler restarted the timer or raised its limit; then it is not complete.
+    if (_running) return;
+    // Let go before "timerComplete": a limit raised from its handlers is meant for the next start().
+    release();
+    // A handler reset the timer, or raised its limit and stopped it: there is no completion to report.
+    if (!limitReached(_currentCount, _repeatCount)) return;
+    events::TimerEvent complete(events::TimerEvent::TIMER_COMPLETE);
+    dispatchEvent(complete);
 }
 
 void Timer::release()
@@ -114,7 +155,8 @@
         _entry->timer = nullptr;
         _entry.reset();
     }
-    // May destroy this timer: nothing may touch members afterwards.
+    // May destroy this timer: nothing may touch members afterwards, except tick(), which holds a reference of
+    // its own to a shared-owned timer.
     auto self = std::move(_keepAlive);
     _keepAlive.reset();
 }
